Several colour arithmetic tests can pass on a value that an earlier step left behind. In the theme colours test, the group look's light colour is checked in a variable that the face look has already set to the same colour. The hue, saturation and lightness test and the hot colours check start from uninitialised variables. In the colour scheme test, the empty name and "METALLIC " are read when the scheme is already 0. Make these checks fail when a routine leaves a result unwritten or keeps an old scheme. Also cover a scheme value that is deleted again.

These tests check two kinds of routine: functions that answer through reference parameters, and GetXPColorScheme, whose answer depends on what the registry holds at the time of the call. Both kinds have the same weak point. If the expected answer is already in place before the call, a check cannot tell a routine that produced it from a routine that did nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is in the theme colours test. It declares light, dark and line once, calls GetXPFaceColors(1, light, dark) and expects light to be clWindow. It then passes the same variables to GetXPGroupColors and again expects light to be clWindow. Suppose GetXPGroupColors stops assigning its light parameter. The variable still holds clWindow from the first call, so the second check passes although the routine has lost one of its three results.

The dark variable is shared in the same way, but there the expected values differ: DarkerColor(clBtnFace, 10) after the first call and DarkerColor(clBtnFace, 20) after the second. A leftover dark value would most likely be noticed, because the two shades should differ. That protection is accidental, though, and it would disappear if the two looks ever used the same amount. I prefer to give each call its own variables, so that no check depends on which shades happen to coincide.

Separate variables are not enough if they stay uninitialised. The test declares frame, fill1 and fill2 without a value, and line likewise. If a routine did not write one of them, the comparison would read an indeterminate value. That usually fails, but nothing guarantees it, and the failure message would show a random number. A fixed starting value makes the failure certain and recognisable.

For colours I choose clNone as that starting value. It is 0x1FFFFFFF, which is neither a plain 0x00BBGGRR colour nor a system colour with 0xFF in its high byte. The expected results here are clHighlight, clWindow and shades computed as RGB, so clNone can never equal any of them. With GetXPGroupColors failing to write its light parameter, the present check compares clWindow with clWindow and passes. With the new starting value it compares 0x1FFFFFFF with clWindow, which is 0xFF000005, and fails.

The hue, saturation and lightness test has the same problem in a loop. It declares BYTE h, s, l inside the loop body without initialising them. In practice a compiler tends to reuse the same storage on every pass, so the variables often still hold the parts of the previous colour. The pure red, green and blue cases share a saturation of 240 and a lightness of 120. If ColorToHSL left the saturation unwritten for some of them, the value from the colour before could satisfy the check.

For these parts the starting value is 255. The scale ends at 240, so 255 still fits in a BYTE but is never a valid expectation. If clLime came back without its saturation written, the present loop may well find 240 left over from clRed and pass, whereas the new one compares 255 with 240 and fails. The initialisation has to stay inside the loop, because setting the variables once before it would protect only the first colour.

The colour scheme test has the same weakness, but here the leftover could sit in the reader rather than in a test variable. The names are written in the order HomeStead, metallic, NormalColor, the empty string and "METALLIC ", with expected schemes 1, 2, 0, 0 and 0. Consider a reader that recognises the three proper names but returns the last known scheme for any other. It gives 1, 2 and 0 for the first three, and then simply keeps 0 for the last two. The test passes, although its comment says that unknown names fall back to 0.

The remedy is to precede every expected 0 with a scheme that is not 0. I write HomeStead or metallic, confirm that the answer is 1 or 2, and only then write the name that should give 0. For the faulty reader, HomeStead followed by the empty string now gives 1 where 0 is expected, so the check fails. I do this from both starting schemes, because a reader could mishandle one of them and not the other, and the extra cost is only a few small registry writes.

Reordering the existing list would be a smaller step, for example by placing the empty string directly after metallic. I decide against it because the protection would then depend on an order that the next person to add a name could easily break. Two separate lists, one of names with a scheme of their own and one of names that give 0, make the rule part of the loop. I also trace the names, because the bare comparison would not say which name was stored when a check fails.

There is one more way to arrive at a missing value. The first read happens before anything is written, so it covers an absent value only in a fresh user folder. The header promises 0 when the value is missing, and that should also hold after a scheme has been set and then removed. I therefore delete ColorName after a read that gave 1 or 2 and expect 0. The deletion itself is asserted, since a value that is still there would make the following read meaningless.

The final check, where ColorName holds a number, needs the same treatment. At present it follows "METALLIC ", which already gave 0, so a reader that keeps its last answer would pass. I store HomeStead first and expect 1, then write the integer 2 and expect 0. Using 1 before and 2 as the number has a further benefit: an answer of 1 points to a kept scheme, and an answer of 2 points to a reader that accepted the integer.

The loop currently creates a TRegistry for each name, opens the key and closes it again, and the tail opens the key once more. With more writes per name that would become noisy, so I open the key once after the first read and keep it open. This is not a new assumption, because the tail already calls GetXPColorScheme while its own key is open. The assertion on OpenKey stays, and the object is still destroyed before the ScopedEnvironment and the TempFolder, since it is declared after them.

None of the expectations for the colour routines change, and every name that was checked before is still checked with the same scheme. The only new expectation is the deleted value, which rests on the documented fallback. As far as I can judge, the routines already behave this way, so the tests should stay green with the program as it is. To confirm that the sharper checks work, it would be worth temporarily removing the assignment of the light colour in GetXPGroupColors and seeing the group check fail.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What out parameters hold before a call. Neither value is ever expected back: the parts of a colour
+// end at 240, and clNone is a marker, not a colour. A result that a routine fails to write is caught
+// this way, whatever an earlier call left in memory.
+constexpr BYTE kUnsetPart = 255;
+constexpr TColor kUnsetColor = clNone;
 
 // A colour with its expected hue, saturation and lightness on a scale reaching 240, where the
 // primaries lie 80 hue steps apart.
@@ -28,7 +34,9 @@
     };
     for (const HslCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
-        BYTE h, s, l;
+        // Set afresh for each colour: clRed, clLime and clBlue share their saturation and lightness,
+        // so a value kept from the colour before could pass.
+        BYTE h = kUnsetPart, s = kUnsetPart, l = kUnsetPart;
         ColorToHSL(c.color, h, s, l);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(s, c.s);
@@ -114,48 +122,63 @@
     EXPECT_EQ(GetXPThemeColor(0), clBtnFace);
     EXPECT_EQ(GetXPThemeColor(6), clBtnFace);
     EXPECT_TRUE(IsHighColorDisplay());
-    TColor frame, fill1, fill2;
+    TColor frame = kUnsetColor, fill1 = kUnsetColor, fill2 = kUnsetColor;
     GetXPHotColors(1, frame, fill1, fill2);
     EXPECT_EQ(frame, clHighlight);
     EXPECT_EQ(fill2, BlendColors(clHighlight, clWindow, 77));
     EXPECT_EQ(fill1, LighterColor(fill2, 20));
-    TColor light, dark, line;
-    GetXPFaceColors(1, light, dark);
-    EXPECT_EQ(light, clWindow);
-    EXPECT_EQ(dark, DarkerColor(clBtnFace, 10));
+    // The face and the group look get variables of their own: both have clWindow as the light colour,
+    // so a shared variable would hide a GetXPGroupColors that leaves it unwritten.
+    TColor faceLight = kUnsetColor, faceDark = kUnsetColor;
+    GetXPFaceColors(1, faceLight, faceDark);
+    EXPECT_EQ(faceLight, clWindow);
+    EXPECT_EQ(faceDark, DarkerColor(clBtnFace, 10));
     // The out parameters run dark, light, line here but light, dark in GetXPFaceColors; swapping
     // them would still compile.
-    GetXPGroupColors(0, dark, light, line);
-    EXPECT_EQ(dark, DarkerColor(clBtnFace, 20));
-    EXPECT_EQ(light, clWindow);
-    EXPECT_EQ(line, DarkerColor(clBtnFace, 40));
-}
-
-// The read without a value must come before the loop, which writes one. Names outside the known
-// schemes fall back to 0, and so does "METALLIC " with its trailing space.
+    TColor groupDark = kUnsetColor, groupLight = kUnsetColor, groupLine = kUnsetColor;
+    GetXPGroupColors(0, groupDark, groupLight, groupLine);
+    EXPECT_EQ(groupDark, DarkerColor(clBtnFace, 20));
+    EXPECT_EQ(groupLight, clWindow);
+    EXPECT_EQ(groupLine, DarkerColor(clBtnFace, 40));
+}
+
+// The first read must come before any write, while there is no value yet. Names outside the known
+// schemes fall back to 0, and so does "METALLIC " with its trailing space. After that first read,
+// each expected 0 follows a scheme of 1 or 2; otherwise a reader that keeps its last scheme when it
+// finds no known name would pass as well.
 TEST(ColorArithmetic, ColourSchemeFromTheRegistryAsWritten)
 {
     TempFolder folder;
     ScopedEnvironment user("TOVARI_USER_DIR", folder.root());
     EXPECT_EQ(GetXPColorScheme(), 0) << "no value: the normal scheme";
-    const std::pair<String, int> cases[] = {
-        {u"HomeStead", 1}, {u"metallic", 2}, {u"NormalColor", 0}, {u"", 0}, {u"METALLIC ", 0},
-    };
-    for (const auto& [name, scheme] : cases) {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        // The key is created when missing, and the assertion ends the test if it cannot be opened,
-        // since the reads after it would prove nothing.
-        ASSERT_TRUE(registry.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", true));
-        registry.WriteString(u"ColorName", name);
-        registry.CloseKey();
-        EXPECT_EQ(GetXPColorScheme(), scheme);
-    }
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
+    // The key is created when missing, and the assertion ends the test if it cannot be opened, since
+    // the reads after it would prove nothing.
     ASSERT_TRUE(registry.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", true));
+
+    const std::pair<String, int> schemes[] = {{u"HomeStead", 1}, {u"metallic", 2}};
+    const String normalNames[] = {u"NormalColor", u"", u"METALLIC "};
+    for (const auto& [name, scheme] : schemes) {
+        SCOPED_TRACE(testing::Message() << "starting from '" << ToUtf8(name) << "'");
+        for (const String& normalName : normalNames) {
+            SCOPED_TRACE(testing::Message() << "then '" << ToUtf8(normalName) << "'");
+            registry.WriteString(u"ColorName", name);
+            EXPECT_EQ(GetXPColorScheme(), scheme);
+            registry.WriteString(u"ColorName", normalName);
+            EXPECT_EQ(GetXPColorScheme(), 0);
+        }
+        // A value that is deleted again counts as missing, like one that was never written.
+        registry.WriteString(u"ColorName", name);
+        EXPECT_EQ(GetXPColorScheme(), scheme);
+        ASSERT_TRUE(registry.DeleteValue(u"ColorName"));
+        EXPECT_EQ(GetXPColorScheme(), 0) << "the value is gone: the normal scheme again";
+    }
+
     // The number 2 is the one that "metallic" yields, so a reader that accepted an integer would
-    // return 2 here and be caught.
+    // return 2 here and be caught. One that kept the scheme read before would return 1.
+    registry.WriteString(u"ColorName", u"HomeStead");
+    EXPECT_EQ(GetXPColorScheme(), 1);
     registry.WriteInteger(u"ColorName", 2);
     EXPECT_EQ(GetXPColorScheme(), 0) << "a value of another type names no scheme";
 }
